When a check fails in the login dialog test or the sync preview test, the function returns before its last lines. The people it added to the shared test directory, "hosszu" or "dora", then stay there, and "vezetok" keeps dora as a member. Tests that run afterwards read a different directory and can fail for a reason that is not theirs.

The directory should be back to its starting content however such a test ends. That content should be confirmed before each test, and the clean-up needs a test of its own. The long password login should stand as a separate test.

The tests of this class share one `m_dir`, and two of them change it while they run. The login dialog test adds "hosszu" with a 283-character password. The sync preview test adds "dora" and puts her into "vezetok" beside anna. Both undo this with ordinary statements that stand after their checks.

That is the bug. `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in, so anything below a failed check does not run. The undoing therefore happens only when the checks above it pass, which is the one case where a leftover would have been easiest to notice anyway.

Take the long password. Suppose `second.loginResult().status` comes back as `BadCredentials`. The last `QCOMPARE` of that block returns, and `m_dir.remove(m_dir.personDn(QStringLiteral("hosszu")))` is skipped. The directory then holds three people, anna, bela and hosszu, where it started with two. The same failure also hides the checks on bela and on the local users that follow in the same function.

The preview test is worse, because it changes a group as well. If the new user is not written, `f.count(...)` gives `before` instead of `before + 1` and that `QCOMPARE` returns. Then neither `setMembers` nor `remove` runs, so "vezetok" keeps anna and dora. A later sync of a database that maps this group would probably count dora as one more new user, and its test would report a failure that has nothing to do with what it examines.

The undoing has to be tied to the scope and not to the last line. C++ already gives that with a destructor, which runs on an early return exactly as it does at the end. So I want a small class, `Guest`, whose constructor adds a person and whose destructor takes the person out. Each test keeps one as a local object.

I considered doing the restoring in a `cleanup()` slot instead. It would have to know which of the people are present, and `TestDirectory` ends the process with `qFatal` when `ldapmodify` fails, which deleting a missing entry would cause. The object knows what it added, because its destructor can run only after its constructor has finished. It also needs no list of names kept in a second place.

The group needs the same care. `joinLeaders()` sets the members to anna and the guest, and remembers that it did so in `m_leader`. The destructor puts anna back alone only when that flag is set, and it does this before removing the person, which is the order the preview test uses today. A guest who never joined leaves the group untouched. Copying is deleted, since two objects for one entry would try to remove it twice.

Lifetime against the fixture also matters. In the preview test, `dora` is declared after the fixture and the windows, so she is destroyed first, while `m_dir` outlives the function as a member of the test class. The last check there, that she can log in with her directory password, still runs while she is in the directory. Nothing in the expectations of that test has to change.

For the long password I prefer a test of its own to an inner block in the login test. The user "hosszu" serves only those few checks, so the lifetime of the guest becomes the lifetime of that test. It also means that a failure there no longer hides the checks on bela and the local users, and a failure in anna's login no longer hides the long password. The new test calls `central()` for itself, because its `INSERT` copies the group from the user with id 900. The checks move over unchanged: the field keeps the whole text, and Return logs the user in.

A restored directory is worth confirming, because a future test could still write to `m_dir` directly and forget it. So `init()` should verify the starting content before each test: two people, one group, and anna as the only member of "vezetok". If that is not so, Qt Test fails the function before its body runs, and the message points at the directory and not at some dialog text.

Counting alone would not be enough for this. `Directory::probe` gives the numbers of people and groups, and both stay at 2 and 1 if somebody leaves bela in "vezetok". For that reason I read the group's members too, through `Directory::Link`. I compare them as `dnKey` values, since the server may spell a DN with different case or spacing than `personDn()` does. The configuration is held in a local variable there, because `Link` keeps a reference to it.

The clean-up itself deserves a test, as nothing else would show that it works until some other check fails. I would let a guest "vendeg" stay in an inner scope twice, once without joining the group and once as a member. While the guest is there, the directory should give 3 people, and "vezetok" should have 1 member in the first round and 2 in the second. After the scope closes, the starting content should be there again. The second round also shows that the same name can be added again, so the first removal really took place.

Under the present lines, the failed long password login described above leaves 3 people for whatever runs next. Under the new ones the same `QCOMPARE` returns, the guest's destructor removes "hosszu", and the next `init()` reads 2. For the preview test, a count that stays at `before` leaves two members in "vezetok" today. With the guest, the group is back to anna alone and dora is gone before the next test starts.

The cost is a few more directory queries before each test, two links for a handful of entries, which I think is acceptable beside the `ldapmodify` processes the tests already start. If the process is aborted outright, no destructor runs, but then no later test of this program runs either, and `TestDirectory` uses a branch named with the process id and a random number. So that case needs nothing more here.

@@ -59,6 +59,62 @@
                           {dir.groupDn(QStringLiteral("vezetok"))}));
 }
 
+// The DN keys of the members "vezetok" has in the test directory, sorted.
+QStringList leaderKeys(TestDirectory& dir)
+{
+    const Directory::Config cfg = dir.config();
+    const QString leaders = Directory::dnKey(dir.groupDn(QStringLiteral("vezetok")));
+    const QList<Directory::Group> groups = Directory::Link(cfg).groups();
+    QStringList keys;
+    for (const Directory::Group& g : groups) {
+        if (Directory::dnKey(g.dn) != leaders) continue;
+        for (const QString& member : g.members) keys << Directory::dnKey(member);
+    }
+    keys.sort();
+    return keys;
+}
+
+// The test directory holds what initTestCase() put there: anna and bela, and "vezetok" with
+// anna alone in it.
+void expectAsMade(TestDirectory& dir)
+{
+    const Directory::Census census = Directory::probe(dir.config());
+    QCOMPARE(census.people, 2);
+    QCOMPARE(census.groups, 1);
+    QCOMPARE(leaderKeys(dir), QStringList{Directory::dnKey(dir.personDn(QStringLiteral("anna")))});
+}
+
+// A person in the test directory for as long as this lives. The directory is shared by the
+// tests, and a failed check returns from its test at once: what a test adds is taken out here,
+// not by the test's last lines.
+class Guest {
+public:
+    Guest(const TestDirectory& dir, const QString& uid, const QString& name, const QString& password)
+        : m_dir(dir), m_uid(uid)
+    {
+        m_dir.addPerson(uid, name, password);
+    }
+    ~Guest()
+    {
+        if (m_leader) m_dir.setMembers(QStringLiteral("vezetok"), {QStringLiteral("anna")});
+        m_dir.remove(m_dir.personDn(m_uid));
+    }
+    Guest(const Guest&) = delete;
+    Guest& operator=(const Guest&) = delete;
+
+    // Into "vezetok", beside anna.
+    void joinLeaders()
+    {
+        m_dir.setMembers(QStringLiteral("vezetok"), {QStringLiteral("anna"), m_uid});
+        m_leader = true;
+    }
+
+private:
+    const TestDirectory& m_dir;
+    QString m_uid;
+    bool m_leader = false;
+};
+
 } // namespace
 
 class TstShellDirectory : public QObject {
@@ -66,8 +122,10 @@
 private slots:
     void initTestCase();
     void init();
+    void guestsLeaveTheDirectoryAsMade();
     void settingsDialogTestsAndSaves();
     void directoryLoginThroughTheDialog();
+    void longPasswordTypedIntoTheDialog();
     void directoryDownRefusesWithoutFallingBack();
     void lockCountsNamesCaseFolded();
     void syncPreviewThenApply();
@@ -88,6 +146,27 @@
 {
     Notices::clearLast();
     resetModalDriver();
+    expectAsMade(m_dir);
+}
+
+// A person a test adds is gone with the scope that added him, and "vezetok" is as it was,
+// whether he joined it or not; the same name can come again.
+void TstShellDirectory::guestsLeaveTheDirectoryAsMade()
+{
+    for (const bool leads : {false, true}) {
+        int people = 0;
+        QStringList leaders;
+        {
+            Guest guest(m_dir, QStringLiteral("vendeg"), QStringLiteral("Vendég"), QStringLiteral("vendeg-jelszo"));
+            if (leads) guest.joinLeaders();
+            people = Directory::probe(m_dir.config()).people;
+            leaders = leaderKeys(m_dir);
+        }
+        QCOMPARE(people, 3);
+        QCOMPARE(int(leaders.size()), leads ? 2 : 1);
+        QCOMPARE(leaders.contains(Directory::dnKey(m_dir.personDn(QStringLiteral("vendeg")))), leads);
+        expectAsMade(m_dir);
+    }
 }
 
 // "Címtár beállításai…" stands for holders of its key only; its test says what it found or
@@ -199,21 +278,6 @@
     // The successful login forgave the failures.
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM qnd_login_failure WHERE user_name = 'anna' AND cleared_at IS NULL")), 0);
 
-    // A password as long as the directory takes, typed into the field.
-    const QString longPassword = QString(280, QLatin1Char('k')) + QStringLiteral("Z9!");
-    m_dir.addPerson(QStringLiteral("hosszu"), QStringLiteral("Hosszú"), longPassword);
-    QVERIFY(f.db->execute(QStringLiteral("INSERT INTO qnd_user (id, user_group_id, user_name, display_name, directory_dn) "
-                                         "SELECT 901, user_group_id, 'hosszu', 'Hosszú', ? FROM qnd_user WHERE id = 900"),
-                          {Directory::dnKey(m_dir.personDn(QStringLiteral("hosszu")))}));
-    LoginDialog second(*f.db, f.dbPath());
-    second.show();
-    QTest::keyClicks(second.userNameEdit(), QStringLiteral("hosszu"));
-    QTest::keyClicks(second.passwordEdit(), longPassword);
-    QCOMPARE(second.passwordEdit()->text(), longPassword);
-    QTest::keyClick(second.passwordEdit(), Qt::Key_Return);
-    QCOMPARE(second.loginResult().status, Status::Ok);
-    m_dir.remove(m_dir.personDn(QStringLiteral("hosszu")));
-
     // Known to the directory, not yet to the program.
     const LoginResult bela = checkLogin(*f.db, QStringLiteral("bela"), QStringLiteral("bela-jelszo"));
     QCOMPARE(bela.status, Status::AccessDenied);
@@ -224,6 +288,25 @@
     // A barred directory user is refused after his password.
     QVERIFY(f.db->execute(QStringLiteral("UPDATE qnd_user SET access_denied = %1 WHERE id = 900").arg(f.db->boolLiteral(true))));
     QCOMPARE(checkLogin(*f.db, QStringLiteral("anna"), QStringLiteral("anna-jelszo")).status, Status::AccessDenied);
+}
+
+// A password as long as the directory takes, typed into the field, gets its user in.
+void TstShellDirectory::longPasswordTypedIntoTheDialog()
+{
+    ShellFixture f;
+    central(f, m_dir.config());
+    const QString longPassword = QString(280, QLatin1Char('k')) + QStringLiteral("Z9!");
+    const Guest guest(m_dir, QStringLiteral("hosszu"), QStringLiteral("Hosszú"), longPassword);
+    QVERIFY(f.db->execute(QStringLiteral("INSERT INTO qnd_user (id, user_group_id, user_name, display_name, directory_dn) "
+                                         "SELECT 901, user_group_id, 'hosszu', 'Hosszú', ? FROM qnd_user WHERE id = 900"),
+                          {Directory::dnKey(m_dir.personDn(QStringLiteral("hosszu")))}));
+    LoginDialog dlg(*f.db, f.dbPath());
+    dlg.show();
+    QTest::keyClicks(dlg.userNameEdit(), QStringLiteral("hosszu"));
+    QTest::keyClicks(dlg.passwordEdit(), longPassword);
+    QCOMPARE(dlg.passwordEdit()->text(), longPassword);
+    QTest::keyClick(dlg.passwordEdit(), Qt::Key_Return);
+    QCOMPARE(dlg.loginResult().status, Status::Ok);
 }
 
 // With the directory down (its server stopped, its TLS refused, its service user refused) a
@@ -310,8 +393,8 @@
     });
     act->trigger();
     QCOMPARE(expiredModalActions(), 0);
-    m_dir.addPerson(QStringLiteral("dora"), QStringLiteral("Fehér Dóra"), QStringLiteral("dora-jelszo"));
-    m_dir.setMembers(QStringLiteral("vezetok"), {QStringLiteral("anna"), QStringLiteral("dora")});
+    Guest dora(m_dir, QStringLiteral("dora"), QStringLiteral("Fehér Dóra"), QStringLiteral("dora-jelszo"));
+    dora.joinLeaders();
     onNextModal([&](QWidget* w) {
         auto* d = qobject_cast<DirectorySyncDialog*>(w);
         QVERIFY(d);
@@ -328,8 +411,6 @@
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM qnd_user")), before + 1);
     // And she logs in by the directory at once.
     QCOMPARE(checkLogin(*f.db, QStringLiteral("dora"), QStringLiteral("dora-jelszo")).status, Status::Ok);
-    m_dir.setMembers(QStringLiteral("vezetok"), {QStringLiteral("anna")});
-    m_dir.remove(m_dir.personDn(QStringLiteral("dora")));
 }
 
 // nexo-shell --sync-directory runs without a display, says what it did and ends with 0; a
